When configlist's report has incomplete configuration blocks, the EGL check fails with two counts: incomplete blocks and stray lines. Nobody can tell from that reason which configuration is damaged or what it lacks, so the raw output has to be searched by hand. The reason should go on to identify the first incomplete block, say how many attribute lines it has and which attributes have no value, and indicate how many more blocks are incomplete. Keep the present counts at the front.

The loop over `r.configs` asks each block whether it is `complete()` and keeps only the sum. By the time the verdict branch runs, all it can do is subtract `complete` from `r.configs.size()` and print that number beside `r.stray_lines`. The parsed `EglConfig` still holds its index, its id, the number of attribute lines read and the attribute values, but none of that reaches the reason. The need is therefore to describe a block while the loop has it in hand.

I let the loop collect one line of text per incomplete block, written by a small static function, `block_problem`. The branch then passes that list to `first_of`, which is declared in `checks.h` for exactly this: a first problem and how many more there were, as one line. Joining every description would be simple too, but a driver can offer many configurations and a reason is meant to be one line. I also decide against a new entry in `c.figures`, because the figures end up in `results.json` and a better explanation does not justify changing what is stored there.

Take a report of five blocks where the third has index 3, id 9 and six attribute lines, with `samples` still at its default of -1. The present lines give "1 of 5 configuration blocks incomplete, 0 stray lines". The new lines give the same text followed by "; configuration 3 (id 9): 6 instead of 7 attribute lines, no value for samples", provided that `first_of` returns a single problem as it stands, which it probably does. If the fifth block is damaged as well, the count becomes 2 and `first_of` adds that there is one more.

A damaged block may lack its index too. `EglConfig` starts `index` and `id` at -1, so a negative index makes the function fall back to the block's place in the report, counted from 1, and a negative id is simply left out. The attributes are judged the same way: an empty string or a negative number has no value. I word it as "no value for" rather than "line missing", because a line that was read but not understood may leave the same default behind. `complete()` demands exactly seven lines, so a block with eight would also be incomplete. "8 instead of 7" still reads correctly there, whereas "8 of 7" would not, and the list of attributes without a value is then left off if every value is set.

Stray lines can fail the check while all blocks are complete. The list is empty in that case, so I do not call `first_of` and the reason remains the two counts alone. The condition itself accepts and refuses the same reports as before, since the list is empty exactly when `complete` equals `r.configs.size()`. The `complete` counter stays because the figures probably still need it.

A test should pin down the reason for one incomplete block with an index and id, for a block without an index that is named by its place, and for two incomplete blocks, where the first one is described. A report with only stray lines should keep its present text. Any existing test that compares the whole reason for an incomplete block would need a look, though the unchanged beginning keeps a prefix match valid.

@@ -3,6 +3,33 @@
 
 #include "bringupcheck/eglreport.h"
 #include "bringupcheck/runprogram.h"
+
+// What is wrong with an incomplete block, for the reason: the configuration by its index, or by its
+// place in the report (counted from 1) when no index was read, and the attributes without a value.
+static std::string block_problem(const EglConfig& e, size_t place) {
+    std::string text = e.index >= 0 ? "configuration " + std::to_string(e.index) : "block " + std::to_string(place);
+    if (e.id >= 0) text += " (id " + std::to_string(e.id) + ")";
+    text += ": " + std::to_string(e.lines) + " instead of 7 attribute lines";
+    const struct {
+        const char* name;
+        bool missing;
+    } attributes[] = {
+        {"caveat", e.caveat.empty()},
+        {"buffer type", e.buffer_type.empty()},
+        {"surfaces", e.surfaces.empty()},
+        {"apis", e.apis.empty()},
+        {"color", e.depth < 0 || e.red < 0 || e.green < 0 || e.blue < 0 || e.alpha < 0},
+        {"z", e.z < 0},
+        {"samples", e.samples < 0},
+    };
+    std::string missing;
+    for (const auto& a : attributes) {
+        if (!a.missing) continue;
+        missing += missing.empty() ? ", no value for " : ", ";
+        missing += a.name;
+    }
+    return text + missing;
+}
 
 // Runs configlist with a 60 s limit, turns its parsed report into figures, and gives one verdict:
 // the first branch whose condition holds wins.
@@ -19,8 +46,11 @@
     EglReport r = parse_egl_report(ran.out_text);
     // Each bool adds 0 or 1. A block counts toward es2 only if it is also complete, so 5 blocks
     // with 4 complete, 2 of them ES 2.0 windows, give complete 4 and es2 2.
-    size_t complete = 0, es2 = 0;
+    size_t complete = 0, es2 = 0, place = 0;
+    std::vector<std::string> incomplete;  // one problem for each incomplete block
     for (const EglConfig& e : r.configs) {
+        ++place;
+        if (!e.complete()) incomplete.push_back(block_problem(e, place));
         complete += e.complete();
         es2 += e.complete() && e.es2_window();
     }
@@ -42,9 +72,12 @@
         verdict(c, Verdict::Fail, "configlist's report has no vendor line");
     } else if (r.configs.empty()) {
         verdict(c, Verdict::Fail, "the EGL driver offers no configuration");
-    } else if (complete != r.configs.size() || r.stray_lines) {
-        verdict(c, Verdict::Fail, std::to_string(r.configs.size() - complete) + " of " + std::to_string(r.configs.size()) +
-                                      " configuration blocks incomplete, " + std::to_string(r.stray_lines) + " stray lines");
+    } else if (!incomplete.empty() || r.stray_lines) {
+        std::string reason = std::to_string(incomplete.size()) + " of " + std::to_string(r.configs.size()) +
+                             " configuration blocks incomplete, " + std::to_string(r.stray_lines) + " stray lines";
+        // Stray lines alone leave no block to name.
+        if (!incomplete.empty()) reason += "; " + first_of(incomplete);
+        verdict(c, Verdict::Fail, reason);
     } else if (es2 == 0) {
         verdict(c, Verdict::Fail, "no configuration renders OpenGL ES 2.0 into a window");
     } else {
